The deal and shuffle tests repeat the same steps in several places. Beginning a game, checking that its deal fills the layout and listing the tiles are spelled out separately, so the repeated seeded deal and both winnable deals in the specific game test are compared but not checked for completeness. The removal order replay is buried in nested loops, and the two shuffle tests check the remaining tiles to different depths.

Please state each of these steps once and apply it consistently. No existing check may be lost, and a broken removal order must still end its test.

The specific game test handles a deal in three steps: it calls BeginGame, sometimes calls expectFullDeal, and then reads the tile positions through dealtPositions with the literal 144. The full-deal check sits in the loop that sets up the two fixtures, so it covers only the first deal of each. When first.game begins again with the same seed, and when it begins twice with Winnable set, the positions are compared but nobody asks whether the layout is filled.

That matters most for the winnable deals, because their comparisons are EXPECT_NE. Suppose a winnable deal left one tile off the board. Its position list would still differ from the other winnable deal and from the seeded one, so both inequalities would hold and the test would pass. The cause is not a wrong expectation but a step written out by hand each time, which makes it easy to leave part of it out.

I therefore want one helper, beginFullDeal, that begins the game, runs expectFullDeal and returns the positions. The assertions then read as what they mean: dealt equals a full deal of second.game, and equals another full deal of first.game. The return value can be ignored where a test only needs the complete deal, which is the case for the row of six and for the layouts that cannot be cleared.

The helper takes the number of tiles to list from the layout's positionCount instead of a literal. For the turtle layout that gives the same 144 positions the test lists today, so the comparison is as strong as before. For the row of six it gives six positions, at columns 1, 3, 5, 7, 9 and 11 of row 1 on layer 1, in whatever order the deal chose. The caller no longer has to know the count.

I considered reading the count from TilesTotal instead. The game sets that number itself, so a wrong total would shorten the lists being compared and weaken the equality checks. The layout is the input the test supplies, which makes it the better source. The explicit TilesTotal check on the row of six stays, because that one is about the game's own count.

Moving BeginGame out of the fixture loop changes the order slightly: both fixtures are configured first, and then first.game and second.game are dealt in turn. Each fixture owns its host and its game, so the order between them should not matter. The status text is still read after the second deal of first.game and before Winnable is set, so it still describes a specific board with seed 4242. The odd row of three keeps its plain BeginGame, since that layout is refused and has no full deal to check.

The winnable removal order test has a different problem. Its body loops over layouts, then over time values, then over pairs, and inside the innermost loop it writes the same two assertions once for each tile of the pair. The idea of the test, that an order clears the board it was dealt with, is hard to see through that. I want the replay in expectClearedBy, with the nonzero check and the free check written once and applied to both positions.

Both positions must be checked before either tile is removed. If the first tile were taken before the second was tested, its removal could free a neighbouring partner, and an order with a blocked second tile would pass. The inner loop therefore only asserts, and the two calls to board.remove come after it. The cells are read at the pair's own turn, as they are today, so a position emptied by an earlier pair still shows up as zero.

GoogleTest's fatal assertions need care here. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so inside a helper they would end the replay but let the test go on to the next time value. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the fatal assertions also require the helper to return void, which it does.

One detail of reporting shifts. Today the matchGroup comparison runs before the free checks, so a pair that both mismatches and is blocked reports two failures. With the checks on each position done first, such a pair reports the blocked tile and stops. The test fails in both cases, and I find that acceptable. In return, the nonzero and group checks now name the pair index, which today only the free checks do. If pair 3 names an emptied cell, the failure says "pair 3" instead of only showing a zero.

The shuffle tests repeat a smaller pattern. The one that takes back three moves checks that TilesLeft is 8, that eight cells are occupied, and that each tile from 1 to 8 is found in the cell its position names. The stack test checks only the first two, with the value 2. Yet a random shuffle moves tiles about, so the agreement between cells and positions is just as relevant there.

With expectTilesInPlay both tests make all three checks. For the stack, tiles 1 and 2 lie at (9, 9, 1) and (9, 9, 2) before the shuffle, and either may end on top. The present lines accept any board with two occupied cells, even if both cells held tile 1. The new ones also require cell(position(1)) to be 1 and cell(position(2)) to be 2, whichever way round they land. The board keeps its grid and its position table in agreement, so this should hold with the program as it stands.

I prefer free functions to new methods on GameFixture. The fixture is shared test support, and these checks concern dealing and shuffling specifically. I also leave expectFullDeal taking a board and a layout, because the winnable removal order test works on a bare Board with no Game around it. For the same reason expectClearedBy takes a board and an order, while the other two helpers take a Game.

No new test cases are needed, since the existing ones run every helper. What they should pin down afterwards is that each deal compared in the specific game test is also complete, that a removal order leaves no occupied cell, and that a shuffle keeps exactly the expected tiles at the cells their positions name. The penalty and movesLeft expectations on the stack concern that case alone, so they stay in the test itself.

@@ -46,6 +46,43 @@
     }
 }
 
+// Begins a game, checks that its deal fills the layout and returns where the tiles lie.
+std::vector<Position> beginFullDeal(Game& game) {
+    game.BeginGame();
+    expectFullDeal(game.board(), game.layoutTemplate());
+    return dealtPositions(game.board(), game.layoutTemplate().positionCount());
+}
+
+// Replays a removal order on the board dealt with it, which must end up empty. Stops at the first
+// pair that cannot be taken.
+void expectClearedBy(Board& board, const RemovalOrder& order) {
+    for (int k = 0; k < order.pairs; ++k) {
+        // Cells are read at each pair's turn, so a zero would mean the order names a position
+        // already emptied by an earlier pair. Both tiles must be free at that turn, not only at
+        // the start; removing them is what frees the tiles of later pairs.
+        for (const Position& p : {order.first[k], order.second[k]}) {
+            ASSERT_NE(board.cell(p), 0) << "pair " << k;
+            ASSERT_TRUE(board.isFree(p, FreeRule::Horizontal)) << "pair " << k;
+        }
+        const int a = board.cell(order.first[k]);
+        const int b = board.cell(order.second[k]);
+        EXPECT_EQ(matchGroup(a), matchGroup(b)) << "pair " << k;
+        board.remove(a);
+        board.remove(b);
+    }
+    EXPECT_EQ(occupiedPositions(board).count, 0);
+}
+
+// Checks that tiles 1..tiles and no others are left, each in the cell its position names.
+void expectTilesInPlay(const Game& game, int tiles) {
+    const Board& board = game.board();
+    EXPECT_EQ(game.TilesLeft(), tiles);
+    EXPECT_EQ(occupiedPositions(board).count, tiles);
+    for (int t = 1; t <= tiles; ++t) {
+        EXPECT_EQ(board.cell(board.position(t)), t);
+    }
+}
+
 // Both fixtures use the same seed 4242 with RandomSeed1 set, so they must deal alike, and
 // beginning again must repeat the deal as well.
 TEST(Deal, SpecificGameRepeatsAndWinnableDoesNot) {
@@ -55,22 +92,17 @@
         fixture->game.layoutTemplate() = test::turtleLayout();
         fixture->game.options().RandomSeed1 = true;
         fixture->game.setSpecificSeed(4242);
-        fixture->game.BeginGame();
-        expectFullDeal(fixture->game.board(), fixture->game.layoutTemplate());
     }
-    const auto dealt = dealtPositions(first.game.board(), 144);
-    EXPECT_EQ(dealt, dealtPositions(second.game.board(), 144));
-    first.game.BeginGame();
-    EXPECT_EQ(dealt, dealtPositions(first.game.board(), 144));
+    const auto dealt = beginFullDeal(first.game);
+    EXPECT_EQ(dealt, beginFullDeal(second.game));
+    EXPECT_EQ(dealt, beginFullDeal(first.game));
     EXPECT_EQ(first.game.statusMessage().text(), "Specific Board started. Random Seed #4242");
 
     // Once Winnable is set, the specific seed no longer fixes the deal: two winnable deals differ
     // from each other and from the seeded one.
     first.game.options().Winnable = true;
-    first.game.BeginGame();
-    const auto winnable = dealtPositions(first.game.board(), 144);
-    first.game.BeginGame();
-    EXPECT_NE(winnable, dealtPositions(first.game.board(), 144));
+    const auto winnable = beginFullDeal(first.game);
+    EXPECT_NE(winnable, beginFullDeal(first.game));
     EXPECT_NE(winnable, dealt);
 }
 
@@ -85,22 +117,7 @@
             const auto order = CreateBoard(board, layout, generator, time * 7919, nullptr);
             ASSERT_TRUE(order.has_value());
             expectFullDeal(board, layout);
-            for (int k = 0; k < order->pairs; ++k) {
-                // Cells are read at each pair's turn, so a zero would mean the order names a
-                // position already emptied by an earlier pair.
-                const int a = board.cell(order->first[k]);
-                const int b = board.cell(order->second[k]);
-                ASSERT_NE(a, 0);
-                ASSERT_NE(b, 0);
-                EXPECT_EQ(matchGroup(a), matchGroup(b));
-                // Both tiles must be free when their pair comes up, not only at the start;
-                // removing them is what frees the tiles of later pairs.
-                ASSERT_TRUE(board.isFree(order->first[k], FreeRule::Horizontal)) << "pair " << k;
-                ASSERT_TRUE(board.isFree(order->second[k], FreeRule::Horizontal)) << "pair " << k;
-                board.remove(a);
-                board.remove(b);
-            }
-            EXPECT_EQ(occupiedPositions(board).count, 0);
+            ASSERT_NO_FATAL_FAILURE(expectClearedBy(board, *order));
         }
     }
 }
@@ -110,8 +127,7 @@
 TEST(Deal, SmallLayoutsUseTheFirstGroupsAndOddOnesAreRefused) {
     GameFixture fixture;
     test::addBlock(fixture.game.layoutTemplate(), 1, 1, 1, 6, 1);
-    fixture.game.BeginGame();
-    expectFullDeal(fixture.game.board(), fixture.game.layoutTemplate());
+    beginFullDeal(fixture.game);
     EXPECT_EQ(fixture.game.TilesTotal(), 6);
 
     GameFixture odd;
@@ -136,8 +152,7 @@
         for (const Position& p : shape) {
             fixture.game.layoutTemplate().set(p.x, p.y, p.z, 1);
         }
-        fixture.game.BeginGame();
-        expectFullDeal(fixture.game.board(), fixture.game.layoutTemplate());
+        beginFullDeal(fixture.game);
         EXPECT_EQ(fixture.game.statusMessage().text(),
                   "No removal order clears this layout: tiles dealt at random.");
     }
@@ -157,11 +172,7 @@
     }
     ASSERT_EQ(fixture.game.TilesLeft(), 2);
     fixture.game.Shuffle1Click();
-    EXPECT_EQ(fixture.game.TilesLeft(), 8);
-    EXPECT_EQ(occupiedPositions(fixture.game.board()).count, 8);
-    for (int t = 1; t <= 8; ++t) {
-        EXPECT_EQ(fixture.game.board().cell(fixture.game.board().position(t)), t);
-    }
+    expectTilesInPlay(fixture.game, 8);
 }
 
 // With a stack of two and nothing taken yet, there is nothing to take back whether or not
@@ -172,8 +183,7 @@
         fixture.game.options().Shuffable = shuffable;
         fixture.layOut({{1, {9, 9, 1}}, {2, {9, 9, 2}}});
         fixture.game.Shuffle1Click();
-        EXPECT_EQ(fixture.game.TilesLeft(), 2);
-        EXPECT_EQ(occupiedPositions(fixture.game.board()).count, 2);
+        expectTilesInPlay(fixture.game, 2);
         EXPECT_EQ(fixture.game.PenaltySeconds(), 0);
         EXPECT_EQ(fixture.game.freeTiles().movesLeft, 0);
     }
